The power-cut tests don't cover power that keeps failing. Today a short list of cuts is made from a freshly restored installation, and then a normal run follows. A board on a bad supply loses power in run after run, so each run starts from what the previous loss left. It may put a stage back, go on converting and be cut again. Please cover this for each stage of the chain, with base directories on separate file systems, with a hard-linked snapshot, and for the PASSWORD run. The result must match a run that was never cut.

The fixture already has most of what this needs. `CutRuns` restores the installation from `start`, takes the linked snapshot if one is wanted, and runs the program once per entry in `cuts`. Each run goes through its own `PowerCutFileSystem`, and `RevertUnsynced` leaves the disk as the loss would. `NextRunReaches` then performs a normal run and compares the masked tree with the reference.

The limit is in how `CutRuns` is shaped. It takes a fixed list of cuts and always begins with `Restore(start)`, so the caller has to know in advance how many losses there will be. `Loop` probably passes one cut, or two when the second is meant to fall while files are being put back. Either way the sequence is short and a normal run ends it.

What this misses is accumulation. A run can find a stage left half done, put its files back, begin converting that stage again and lose power a second time. The next run then meets a journal written after a recovery, along with whatever that recovery left behind. If the recovery leaves a stale name or removes something too early, a single loss may not show it, while a long series of losses has many more chances to.

The natural model is a supply that lasts slightly longer each time. The first run is cut at its first change, the next at its second, and so on, with no restore between them. Since the cut position keeps growing, it eventually passes the number of changes a run needs, and one run goes through. A fixed cut position would not guarantee that, because a run that has to put files back first might never get through the stage.

I could build this on `CutRuns` by passing an ever longer list, but every call would restore the start and replay all the earlier cuts. To reach cut 50, that means 1 + 2 + ... + 50 runs, or 1275, where 50 are enough. So I take the loop body out into `CutRun`, which makes one run on the disk as it is and adds its outcome to a `Cuts`. `CutRuns` becomes restore, snapshot and a loop over `CutRun`.

Existing callers get the same results from `CutRuns`. With the cuts 4 and 5, the present code restores the start, cuts the first run at change 4 and the second at change 5, and returns the second run's output, its `went_through` and the sums of what was reverted. The new code does the same in the same order, because `last` and `went_through` are overwritten by each run while the counters and `problems` accumulate.

`Loop` opens by taking a snapshot, storing it in `start_`, making the linked snapshot, running once uncut and masking the result. The new loop needs exactly that opening, so it moves into `ReferenceRun`. In `Loop`, `start` becomes a reference to `start_`, which holds the same tree the local copy held. The status check on the uncut run moves along with it, including the run's output as the failure message.

The new loop, `FailingPowerLoop`, restores the start once and then calls `CutRun` with n growing by `LoopStep()`. With a step of 1 the runs are cut at changes 1, 2, 3 and so on; with a step of 7 they are cut at 1, 8, 15. The builds that take larger steps therefore save time here as well. After each cut the loop checks that the double could put everything back, and it stops at the first failure, so a faulty state is not carried through many more runs. The bound of 100000 turns a program that makes no progress into a failure instead of an endless loop.

The loop ends with the run that goes through, and `NextRunReaches` does the comparison. It already demands status 0 from the run that went through and from the normal run after it, equal masked trees, and an untouched linked snapshot when there is one. Its own trace would name only the last cut, so I add an outer trace that says how the runs got there. I don't require that the final normal run has nothing to put back. The double also takes back whatever the completed run had not flushed, and the existing check accepts a recovery at that point.

For the whole chain, one growing sequence would be weak. By the time it got past the first stage, each run would already allow many changes, and a small later stage could be converted in one go without ever being interrupted. `FailingPowerStages` therefore sets `stages_` to 1, 2, 3 and so on, and runs a complete loop for each value. When the loop with `stages_` at 1 ends, the data stands at the start of the second stage, so the next loop cuts that stage from its first change.

This depends on a shortened chain ending with status 0, both when its last stage has just run and when the data is already past it. Tests with one stage and with three stages probably rely on that already, and I expect the values in between to behave the same way. Once all the stages are done, the chain test also checks that the stored version is `kLatest`, which confirms that the separate loops together cover the whole chain.

The tests must also show that the interesting states were reached. At a step of 1, I require at least one recovery for each stage. Before a stage writes in place or renames anything, its record of the old files has to be flushed, so a cut at such a change leaves something to put back, and later runs are allowed enough changes to finish doing so. A new counter, `resumed_cuts`, counts runs that reported a recovery and then lost power, and the sum over the stages must be above zero. At larger steps the runs may jump over these moments, so both checks apply at step 1, as the existing loops do for `files_reverted`.

The variants reuse the fixture's switches. Separate directories with three stages make the backups copies, so it is the copying restore that gets interrupted repeatedly. The linked snapshot with one stage shows that many rounds of copying and renaming back still never write through to the other names. The PASSWORD run starts from data at the latest version. There I require only a recovery, since whether that run goes on hashing after it has put the files back is something I would have to check first.

The cost should stay reasonable. Each loop makes one run per cut and a single normal run at the end, with one restore in total, while cutting from a fresh start each time needs a restore and a normal run for every cut. No timing or random choice is involved, so a failure should come back at the same cut.

@@ -1,6 +1,7 @@
 // The whole chain, and the run of the word PASSWORD, on a small generated installation with the
 // power cut at one file operation after another: the disk then holds only what had been flushed,
-// and a normal run afterwards gives the bytes of a run that was never cut.
+// and a normal run afterwards gives the bytes of a run that was never cut. So does a power that
+// fails in run after run, each starting from what the loss before it left, until one goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,9 @@
 // What the cuts of one loop came to.
 struct LoopTally {
   uint64_t cuts = 0;
-  uint64_t recoveries = 0;      // next runs that put the files of a stage back
+  uint64_t recoveries = 0;      // runs after a cut that put the files of a stage back
   uint64_t recovery_cuts = 0;   // cuts of those runs
+  uint64_t resumed_cuts = 0;    // cuts of runs that had put a stage back and gone on
   uint64_t files_reverted = 0;  // file contents the power cuts took back
   uint64_t entries_undone = 0;  // directory changes they took back
 };
@@ -91,29 +93,45 @@
 
   std::string Scratch() const { return dir_.path() + "scratch"; }
 
-  // Runs the program from `start` once for each cut in `cuts`, each run losing its power at that
-  // change and leaving the disk as the loss does for the next. `last` is the last run's output.
+  // The end result, masked, of a run with `args` that keeps its power. The installation as it
+  // stands before that run becomes `start_`.
+  Tree ReferenceRun(const std::vector<std::string>& args) {
+    start_ = Snapshot();
+    TakeLinkedSnapshot();
+    const Ran clean = RunUncut(args);
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    return Masked(Snapshot());
+  }
+
+  // What runs that lost their power one after another came to. `last` is the last run's output.
   struct Cuts {
     Ran last;
     bool went_through = false;  // the last run ended before its cut
     PowerCutFileSystem::Reverted reverted;
   };
+
+  // Runs the program once on the disk as it is, the power going at change `n`, and leaves the
+  // disk as the loss does. What came of it is added to `result`.
+  void CutRun(const std::vector<std::string>& args, uint64_t n, Cuts* result) {
+    PowerCutFileSystem power(Scratch());
+    power.SeparateDirectories(separate_);
+    power.CutAtChange(n);
+    result->last = RunInProcess(args, power, stages_);
+    result->went_through = !power.cut();
+    const PowerCutFileSystem::Reverted reverted = power.RevertUnsynced();
+    result->reverted.files += reverted.files;
+    result->reverted.entries += reverted.entries;
+    result->reverted.problems += reverted.problems;
+  }
+
+  // Runs the program from `start` once for each cut in `cuts`, each run losing its power at that
+  // change and leaving the disk as the loss does for the next.
   Cuts CutRuns(const Tree& start, const std::vector<std::string>& args,
                const std::vector<uint64_t>& cuts) {
     Restore(start);
     TakeLinkedSnapshot();
     Cuts result;
-    for (uint64_t n : cuts) {
-      PowerCutFileSystem power(Scratch());
-      power.SeparateDirectories(separate_);
-      power.CutAtChange(n);
-      result.last = RunInProcess(args, power, stages_);
-      result.went_through = !power.cut();
-      const PowerCutFileSystem::Reverted reverted = power.RevertUnsynced();
-      result.reverted.files += reverted.files;
-      result.reverted.entries += reverted.entries;
-      result.reverted.problems += reverted.problems;
-    }
+    for (uint64_t n : cuts) CutRun(args, n, &result);
     return result;
   }
 
@@ -148,12 +166,8 @@
   // minutes and meet the same flushes.)
   LoopTally Loop(const std::vector<std::string>& args) {
     LoopTally tally;
-    const Tree start = Snapshot();
-    start_ = start;
-    TakeLinkedSnapshot();
-    const Ran clean = RunUncut(args);
-    EXPECT_EQ(clean.status, 0) << clean.out;
-    const Tree reference = Masked(Snapshot());
+    const Tree reference = ReferenceRun(args);
+    const Tree& start = start_;
     // The stored version of a stage left to put back -> the first and last cuts that left it.
     std::map<std::string, std::pair<uint64_t, uint64_t>> to_put_back;
     for (uint64_t n = 1;; n += testing::LoopStep()) {
@@ -185,6 +199,57 @@
     return tally;
   }
 
+  // Cuts the power of run after run, with no normal run and no restored installation between
+  // them: the first at its first change, each later one LoopStep() changes further on, until a
+  // run goes through. Each run starts from the disk as the loss before it left it, so that runs
+  // put a stage back, convert it anew and are cut again. The end result must be that of a run
+  // never cut.
+  LoopTally FailingPowerLoop(const std::vector<std::string>& args) {
+    LoopTally tally;
+    const Tree reference = ReferenceRun(args);
+    if (::testing::Test::HasFailure()) return tally;
+    Restore(start_);
+    TakeLinkedSnapshot();
+    Cuts runs;
+    uint64_t n = 1;
+    for (;; n += testing::LoopStep()) {
+      CutRun(args, n, &runs);
+      const bool recovered = runs.last.out.find(kRecovered) != std::string::npos;
+      if (recovered) ++tally.recoveries;
+      if (runs.went_through) break;
+      ++tally.cuts;
+      if (recovered) ++tally.resumed_cuts;
+      EXPECT_EQ(runs.reverted.problems, "") << "power cut at change " << n;
+      EXPECT_LT(n, 100000u);
+      if (::testing::Test::HasFailure()) return tally;
+    }
+    tally.files_reverted = runs.reverted.files;
+    tally.entries_undone = runs.reverted.entries;
+    SCOPED_TRACE("after " + std::to_string(tally.cuts) + " runs cut one after another");
+    NextRunReaches(runs, args, reference, {n});
+    return tally;
+  }
+
+  // FailingPowerLoop over each of the first `stages` stages in turn, so that each of them meets
+  // the cuts from its first change on: in one loop over them all, the cuts would come late by
+  // the time the later stages are reached.
+  void FailingPowerStages(size_t stages) {
+    uint64_t resumed_cuts = 0;
+    for (stages_ = 1; stages_ <= stages; ++stages_) {
+      SCOPED_TRACE("stage " + std::to_string(stages_) + " of the chain");
+      const LoopTally tally = FailingPowerLoop({});
+      if (::testing::Test::HasFailure()) return;
+      // Larger steps may miss the cuts that leave a stage to put back.
+      if (testing::LoopStep() == 1) {
+        EXPECT_GT(tally.recoveries, 0u);
+      }
+      resumed_cuts += tally.resumed_cuts;
+    }
+    if (testing::LoopStep() == 1) {
+      EXPECT_GT(resumed_cuts, 0u);
+    }
+  }
+
   TempDir dir_;
   Tree start_;                // the installation before the loop's runs
   bool linked_ = false;       // a snapshot in hard links beside the installation
@@ -248,5 +313,34 @@
   EXPECT_GT(tally.recoveries, 0u);
 }
 
+TEST_F(PowerCutLoop, APowerThatFailsInRunAfterRunIsOvercomeInEachStage) {
+  FailingPowerStages(ProductionChain().stages.size());
+  EXPECT_EQ(StoredVersion(), kLatest);
+}
+
+// The restores that are cut again and again are copies here.
+TEST_F(PowerCutLoop, APowerThatFailsInRunAfterRunIsOvercomeOverOtherFileSystems) {
+  separate_ = true;
+  FailingPowerStages(3);
+}
+
+// However often the first stage is put back and begun anew, no run writes through to the
+// snapshot's names.
+TEST_F(PowerCutLoop, APowerThatFailsInRunAfterRunLeavesAHardLinkedSnapshotAsItWas) {
+  linked_ = true;
+  FailingPowerStages(1);
+}
+
+TEST_F(PowerCutLoop, APowerThatFailsInPasswordRunAfterPasswordRunIsOvercome) {
+  ASSERT_EQ(RunUncut({}).status, 0);
+  ASSERT_EQ(StoredVersion(), kLatest);
+  const LoopTally tally = FailingPowerLoop({"PASSWORD"});
+  EXPECT_GT(tally.cuts, 0u);
+  if (testing::LoopStep() == 1) {
+    EXPECT_GT(tally.recoveries, 0u);
+  }
+  EXPECT_EQ(StoredVersion(), kLatest);
+}
+
 }  // namespace
 }  // namespace upgrade
